The dialogue fuzz target puts each program into nearly the same situation for every input. KEVORCV always meets differing raw headers, always finds both older tables, and never finds a KEVORCV.INI. KEVORPP always gets a table with lines of a single day, always next to diameters.txt, and always as a dragged file. Dialogue paths that depend on other situations are therefore never exercised. Let the first byte also vary these six conditions independently within each program. Inputs whose first byte is 0, 1 or 3 must keep their present meaning, so that saved inputs of that form stay useful.

The target reads one byte as a choice and treats the rest as typed answers. Today that byte decides very little. `choice % 2 == 0` picks the converter or the postprocessor, and `(choice & 2) != 0` adds a second dragged item for KEVORPP. Bits 2 to 7 have no effect, so the fuzzer can flip them without reaching any new behaviour. First bytes 0, 4, 8 and 16 all lead to the same KEVORCV run when the answers are the same.

The fixed situation matters because a dialogue depends on what the program finds as well as on what the user types. `converterDialogues` always writes both raw files from `morningFiles()`, whose `headerConflictFile` is 2, and always writes `KVA111200.txt` and `KVA111200.` as older tables. No typed answer can produce a run in which the header question is not needed, or one that starts without the older tables in the folder. A mistake that appears only when the header question is skipped or the older tables are absent stays out of reach of this target.

The settings have the same problem. No KEVORCV.INI is written here, so every setting starts as not given and the answers have to supply all of them. The case between the two extremes, where a file gives some settings and the dialogue asks for the rest, never occurs in this target. The settings start outside their legal ranges precisely so that the completion step asks for whatever is missing, and that makes a partly filled file an interesting start for a dialogue.

On the KEVORPP side the table holds 90 one-minute lines from 2011-12-18 06:00, all on one day. The run parameters contain a first and a last day, but with a single day of data most choices of days say little. `diameters.txt` is always there with two values, and the first argument is always the path of the table. The input set distinguishes a dragged item from names found by a folder search, so dragging the folder is probably a supported way in, and this target never tries it.

I use bits 2, 3 and 4 of the existing byte and give them a separate meaning for each program. A new prefix byte would be the obvious alternative, but it would shift the answers of every saved input by one character and make them worthless. Separate fuzz targets would repeat the same setup several times and split the corpus. Using spare bits costs nothing in the input format, and a single bit flip moves the fuzzer from one situation to its neighbour while the typed answers stay the same.

The polarity of the bits is deliberate. A clear bit always means today's situation, and a set bit departs from it: `kSameHeaders`, `kNoOlderTables` and `kSettingsFile` for KEVORCV, and `kThreeDays`, `kNoDiameters` and `kFolderDragged` for KEVORPP. Inputs starting with 0, 1 or 3 therefore run exactly as before. A saved input with any of bits 2 to 4 set does change its meaning, which is unavoidable once those bits count for something. Bit 1 still matters only to KEVORPP, and bits 5 to 7 remain ignored.

For the headers I need two sets of raw files. The lambda in `morningFiles` becomes a maker that takes whether the headers differ, and two static vectors hold its results, so the generator still works only at the first call. Both vectors are initialised together at that call, whichever one is requested. This matters because the maker empties the scratch folder and generates into it, so it must not run after an input's files have been written. The bare `morningFiles();` at the start of the entry point already comes before the reset for the input, and with a defaulted parameter it can stay as it is.

The settings file gives two of the ten settings, `cycleminutes=5` and `extension=txt`, under the shared revision header, and it gets the matching modification time through `setSettingsFileDate`. Five minutes equals the interval of the zero bursts in the generated files, and `txt` leads to the older `KVA111200.txt` when that table is present. I keep the content fixed instead of drawing it from the fuzz data, because the typed answers are the subject here. If the program refused either value, the run would end early and this bit would be of little use, so it still has to be checked that both are accepted.

Take the first byte 4 as an example. Under the present lines it is even, so KEVORCV gets a second raw file with a different header line 2, exactly as with 0. Under the new lines bit 2 is `kSameHeaders`, so `headerConflictFile` is 0 for the files that are written, and the first typed answer goes to whatever question comes next. With the first byte 24, bits 3 and 4 are set: the headers still differ, no older table is written, and KEVORCV.INI is present.

Now take the first byte 5. Today it is odd with bit 1 clear, so KEVORPP gets one dragged table with 90 lines numbered 0 to 89. Under the new lines `kThreeDays` is set and the table has 270 lines, 90 on each of 18, 19 and 20 December, numbered 0 to 269. The number is `day * 90 + k`, so lines at the same time on different days can still be told apart. For day 0 both the time and the number equal the old values, so the one-day table stays identical.

Three days is a deliberate size. It gives a first day, a last day and a day strictly between them, with long gaps from one morning to the next. Even an output of one line per minute over the three days comes to 4320 lines, well below `kProcessedLines` at 20000. Such runs therefore still go on to loading and writing instead of stopping after the dialogue.

I add no new assertion about the outcome of a situation. It is tempting to require that `cycleminutes` is still 5 at the end, but that would assume the dialogue never lets the user change a value from the file, which would have to be checked first. The tests the programs already face after a run should hold in every one of these situations. What deserves pinning down is a seed for each new bit with otherwise ordinary answers, so that the fuzzer starts from complete dialogues in each situation. The comment at the top has to explain the byte's new role, because it is the only description of the input format.

@@ -1,8 +1,9 @@
 // Fuzz target: both programs' dialogues driven by arbitrary answers.
 //
-// The first byte chooses the program (even: KEVORCV, odd: KEVORPP; bit 1:
-// KEVORPP with two dragged items); the rest is what the user types, without
-// path separators. KEVORCV converts two raw files of one morning whose second
+// The first byte chooses the program (even: KEVORCV, odd: KEVORPP) and, in
+// bits 1 to 4, the situation it meets (see Choice); the rest is what the user
+// types, without path separators. With those bits clear the situation is:
+// KEVORCV converts two raw files of one morning whose second
 // header line differs (the header question), without KEVORCV.INI (the
 // settings questions), into a folder that already holds KVA111200.txt and
 // KVA111200. (the naming question). KEVORPP gets the daily table
@@ -23,13 +24,30 @@
 // An output grid of this many lines at most is filled and written.
 constexpr int kProcessedLines = 20000;
 
+// The bits of the first byte. Bits 2 to 4 have a meaning for each program; a
+// set bit departs from the situation described above, so that the dialogue
+// asks fewer or other questions.
+enum Choice : uint8_t {
+    kPostprocessor = 1,  // KEVORPP, else KEVORCV
+    // KEVORCV
+    kSameHeaders = 4,    // no difference between the raw files' headers
+    kNoOlderTables = 8,  // neither KVA111200.txt nor KVA111200. in the folder
+    kSettingsFile = 16,  // a KEVORCV.INI that gives two of the ten settings
+    // KEVORPP
+    kTwoItems = 2,        // a second dragged item
+    kThreeDays = 4,       // a daily table with lines of three days
+    kNoDiameters = 8,     // no diameters.txt
+    kFolderDragged = 16,  // the folder dragged instead of the table
+};
+
 struct RawFile {
     std::string name, text;
 };
 
-// The two raw files, made once by the generator.
-const std::vector<RawFile>& morningFiles() {
-    static const std::vector<RawFile> files = [] {
+// The two raw files, with differing or the same headers. The first call makes
+// both pairs by the generator, in the scratch folder, which it empties.
+const std::vector<RawFile>& morningFiles(bool sameHeaders = false) {
+    const auto make = [](bool headersDiffer) {
         fuzz::Scratch& scratch = fuzz::Scratch::get();
         scratch.reset();
         kevorgen::Options options;
@@ -39,22 +57,30 @@
         options.fromSecond = 6 * 3600;
         options.toSecond = 6 * 3600 + 1799;
         options.zeroEveryMinutes = 5;
-        options.headerConflictFile = 2;
+        options.headerConflictFile = headersDiffer ? 2 : 0;
         options.quiet = true;
         kevorgen::generate(options);
         std::vector<RawFile> made;
         for (const char* name : {"_KVA111218.001", "_KVA111218.002"})
             made.push_back({name, fuzz::readFile(scratch.work() + name)});
         return made;
-    }();
-    return files;
+    };
+    static const std::vector<RawFile> differing = make(true), agreeing = make(false);
+    return sameHeaders ? agreeing : differing;
 }
 
-void converterDialogues(const std::string& answers) {
+void converterDialogues(const std::string& answers, uint8_t choice) {
     fuzz::Scratch& scratch = fuzz::Scratch::get();
-    for (const RawFile& file : morningFiles()) scratch.write(file.name, file.text);
-    scratch.write("KVA111200.txt", "an older table\r\n");
-    scratch.write("KVA111200.", "an older table\r\n");
+    for (const RawFile& file : morningFiles((choice & kSameHeaders) != 0)) scratch.write(file.name, file.text);
+    if (!(choice & kNoOlderTables)) {
+        scratch.write("KVA111200.txt", "an older table\r\n");
+        scratch.write("KVA111200.", "an older table\r\n");
+    }
+    if (choice & kSettingsFile) {
+        // The dialogue asks for the settings that are missing here.
+        const std::string settings = std::string(fuzz::kSettingsHeader) + "\r\ncycleminutes=5\r\nextension=txt\r\n";
+        fuzz::setSettingsFileDate(scratch.write("KEVORCV.INI", settings));
+    }
 
     std::istringstream in(answers);
     std::ostringstream transcript;
@@ -69,19 +95,23 @@
     held.takeBack(run);
 }
 
-void postprocessorDialogue(const std::string& answers, bool twoItems) {
+void postprocessorDialogue(const std::string& answers, uint8_t choice) {
     fuzz::Scratch& scratch = fuzz::Scratch::get();
-    static const std::string lines = [] {
-        // An hour and a half of one-minute lines from 2011-12-18 06:00.
+    const auto makeTable = [](int days) {
+        // An hour and a half of one-minute lines from 06:00 on each day,
+        // the first day being 2011-12-18.
         std::string text = kevor_test::dailyHeader(kevor_test::standardTitles());
-        for (int k = 0; k < 90; ++k)
-            kevor_test::appendDailyLine(text, platform::encodeDate(2011, 12, 18) + 0.25 + k / 1440.0, k);
+        for (int day = 0; day < days; ++day)
+            for (int k = 0; k < 90; ++k)
+                kevor_test::appendDailyLine(text, platform::encodeDate(2011, 12, 18) + day + 0.25 + k / 1440.0,
+                                            day * 90 + k);
         return text;
-    }();
-    const std::string table = scratch.write("KVA111200.txt", lines);
-    scratch.write("diameters.txt", "1.0\r\n2.5\r\n");
-    std::vector<std::string> args{table};
-    if (twoItems) args.push_back(scratch.work() + "other");
+    };
+    static const std::string oneDay = makeTable(1), threeDays = makeTable(3);
+    const std::string table = scratch.write("KVA111200.txt", (choice & kThreeDays) ? threeDays : oneDay);
+    if (!(choice & kNoDiameters)) scratch.write("diameters.txt", "1.0\r\n2.5\r\n");
+    std::vector<std::string> args{(choice & kFolderDragged) ? scratch.root() + "/w" : table};
+    if (choice & kTwoItems) args.push_back(scratch.work() + "other");
 
     std::istringstream in(answers);
     std::ostringstream transcript;
@@ -112,10 +142,10 @@
     const uint8_t choice = size > 0 ? data[0] : 0;
     const std::string answers =
         fuzz::confinedAnswers(std::string_view(reinterpret_cast<const char*>(data), size).substr(size > 0 ? 1 : 0));
-    if (choice % 2 == 0)
-        converterDialogues(answers);
+    if (choice & kPostprocessor)
+        postprocessorDialogue(answers, choice);
     else
-        postprocessorDialogue(answers, (choice & 2) != 0);
+        converterDialogues(answers, choice);
     fuzz::expectNoTemporaryFile();
     return 0;
 }
